The picture fault tests spoil one picture at a time, and only by cutting the file in half, breaking a checksum or changing its size. A player's copy can fail in simpler ways: one picture may be absent while the rest are there, a file may have no bytes, or it may not start as a PNG. Please cover those three for each picture start-up reads. Please also cover the whole set being unusable at once, with each kind of damage that leaves no picture. Existing cases must keep their names and checks.

The present matrix comes from AllCases, which pairs every file from PictureFiles with three values of Damage: Truncated, BadCrc and OtherSize. The first two leave a file that the decoder must refuse, and the third leaves a valid picture of unexpected dimensions. Nothing in that list removes a single file, empties it, or makes its opening bytes wrong. Those are ordinary results of a bad copy or an interrupted download, so the gap is worth closing.

A whole-set test exists already: PicturesMissingTest runs without any picture, in a directory tagged no-pictures. That is a different situation from one absent file among intact ones, where some handles are null and the others are not. It also differs from a set of files that all exist but cannot be decoded, because then every file is opened and rejected. I want both situations in the suite.

I add three values to Damage: Missing, Empty and BadSignature. Each stands for a different point of failure. A missing file fails before there are any bytes, an empty file is readable but has nothing in it, and a bad signature gives a file of full length that is not a PNG. Truncated and BadCrc keep their meaning, so the existing coverage is unchanged and the new kinds sit beside it.

The expected outcome for the new kinds follows from the interfaces. The header of the decoder says that any defect gives the null image, and the header of the screen layer says that a null handle stands for a picture that failed to load and that every operation taking an image does nothing with it. The program should therefore treat all three as it treats a truncated file today. I can ask for the same strict result: every screen played, nothing reported, and the data saved.

The case names need care. CaseName uses the numeric value of the damage as an index into a local array of three strings. With the present enum, BadCrc is 1 and selects the right word. If I put Missing, Empty and BadSignature in front, Truncated becomes 3 and the lookup reads past the end of the array. Extending the array would work, but two lists would still have to agree in order. I prefer a DamageName function that switches on the enumerator, which also serves the new whole-set suite.

For the file sprites/title.png with BadCrc, the present code replaces the slash and the dot with underscores and yields sprites_title_png_BadCrc. The new code yields exactly the same name, because the loop over the characters stays and DamageName returns the same word. The same file with Missing, which has no case today, becomes sprites_title_png_Missing. Anyone who filters tests by the existing names keeps getting the same tests.

Five of the six kinds share one property: they leave the program no picture. I record that in a constant array, kRefusedDamages, because two places need it. AllCases loops over it and then adds OtherSize, so each picture goes from three cases to six. The whole-set suite takes its parameters from the same array, so the two lists cannot drift apart.

I leave OtherSize out of the whole-set suite on purpose. The five refused kinds all come down to null handles everywhere, which is the state the test without any picture already expects the program to survive. A full set of accepted pictures with wrong sizes is another matter, since derived pictures could combine several wrong sizes. The expected result probably holds there too, but the interfaces do not settle it. The per-picture OtherSize cases remain as they are.

In Spoil, the new kinds fit into the existing switch. The function first reads the file and asserts that it holds more than 33 bytes, so a wrong path still fails loudly before anything is removed. Missing then removes the file, asserts that the removal happened, and checks that LoadPng gives no image for that path. It has to return at that point, because falling out of the switch would reach the ofstream line and create the file again. Empty clears the string and BadSignature flips the lowest bit of the first byte, and both leave the switch to be written out.

Take an intact file of 400 bytes as an example. Truncated writes its first 200 bytes, today and afterwards. Empty writes 0 bytes. BadSignature writes all 400 bytes, but the first one changes from 0x89 to 0x88, so it no longer matches the PNG signature. Missing leaves no directory entry at all. In the three cases where bytes are written, DecodePng must refuse them, and the existing check after the write confirms that without any change.

That existing check looks at the string in memory and not at the file. If the write failed without a message, the string would be refused while the program went on to read an intact picture. This matters most for Empty, where writing an empty string relies entirely on the truncation at opening. I therefore compare the file's contents with the string straight after the write. I compare them inside ASSERT_TRUE, so that a failure prints the path and not two blocks of binary data.

The whole-set suite, AllPicturesFaultTest, has one case per refused kind. It lays out a directory tagged with the name of the damage, spoils every file from PictureFiles and then makes the same two checks as the per-picture cases. PlayDir gives each run its own copy of the pictures, so removing or overwriting them cannot harm another test. Spoiling the same file twice would undo a flipped bit, but the list has no repeats, since googletest rejects duplicate parameter names and the per-picture cases are named from that list.

The cost is run time. Every case plays the whole script, and the per-picture cases double from three to six for each file, with five whole-set runs on top. I accept that because each case is independent and can run in parallel, and because a failure then names both the file and the damage. Folding several damages into one run would be cheaper, but a failure would no longer say which picture or which damage caused it.

@@ -1,7 +1,9 @@
-// Missing and broken pictures: the program still goes through every screen,
-// reports nothing, and saves the settings and the score the script makes.
+// Missing and broken pictures, one at a time and all at once: the program still
+// goes through every screen, reports nothing, and saves the settings and the
+// score the script makes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -19,7 +21,38 @@
 
 namespace fs = std::filesystem;
 
-enum class Damage { Truncated, BadCrc, OtherSize };
+enum class Damage {
+  Missing,       // no file at all
+  Empty,         // a file of no bytes
+  BadSignature,  // whole, but its first byte is not a PNG's
+  Truncated,     // the first half of the file
+  BadCrc,        // whole, but the image data's checksum is wrong
+  OtherSize,     // a valid picture of another size
+};
+
+// The damages that leave the program no picture: there is no file to read, or
+// the decoder refuses what is in it.
+constexpr std::array<Damage, 5> kRefusedDamages = {{Damage::Missing, Damage::Empty,
+                                                    Damage::BadSignature, Damage::Truncated,
+                                                    Damage::BadCrc}};
+
+const char* DamageName(Damage damage) {
+  switch (damage) {
+    case Damage::Missing:
+      return "Missing";
+    case Damage::Empty:
+      return "Empty";
+    case Damage::BadSignature:
+      return "BadSignature";
+    case Damage::Truncated:
+      return "Truncated";
+    case Damage::BadCrc:
+      return "BadCrc";
+    case Damage::OtherSize:
+      return "OtherSize";
+  }
+  return "Unknown";
+}
 
 struct PictureCase {
   std::string file;
@@ -39,8 +72,9 @@
 std::vector<PictureCase> AllCases() {
   std::vector<PictureCase> cases;
   for (const std::string& file : PictureFiles()) {
-    for (Damage damage : {Damage::Truncated, Damage::BadCrc, Damage::OtherSize})
+    for (Damage damage : kRefusedDamages)
       cases.push_back({file, damage});
+    cases.push_back({file, Damage::OtherSize});
   }
   return cases;
 }
@@ -49,8 +83,7 @@
   std::string name;
   for (char c : info.param.file)
     name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  const char* damage[] = {"Truncated", "BadCrc", "OtherSize"};
-  return name + "_" + damage[static_cast<int>(info.param.damage)];
+  return name + "_" + DamageName(info.param.damage);
 }
 
 uint32_t Be32(const std::string& bytes, size_t at) {
@@ -94,6 +127,16 @@
   std::string bytes = Slurp(path);
   ASSERT_GT(bytes.size(), 33u) << path;
   switch (damage) {
+    case Damage::Missing:
+      ASSERT_TRUE(fs::remove(path)) << path;
+      EXPECT_FALSE(LoadPng(path.string())) << path;
+      return;  // writing anything would bring the file back
+    case Damage::Empty:
+      bytes.clear();
+      break;
+    case Damage::BadSignature:
+      bytes[0] ^= 1;
+      break;
     case Damage::Truncated:
       bytes.resize(bytes.size() / 2);
       break;
@@ -104,6 +147,8 @@
       return WriteOtherSize(path, bytes);
   }
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  // The program reads the file, not these bytes: the damage must be on disk.
+  ASSERT_TRUE(Slurp(path) == bytes) << path;
   // The decoder must refuse it, or the case would only repeat an intact picture.
   EXPECT_FALSE(DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) << path;
 }
@@ -120,6 +165,25 @@
 
 INSTANTIATE_TEST_SUITE_P(EachPicture, PictureFaultTest, ::testing::ValuesIn(AllCases()), CaseName);
 
+// Every picture spoiled in the same way at once, so that none can be used.
+class AllPicturesFaultTest : public ::testing::TestWithParam<Damage> {};
+
+std::string DamageCaseName(const ::testing::TestParamInfo<Damage>& info) {
+  return DamageName(info.param);
+}
+
+TEST_P(AllPicturesFaultTest, EveryScreenPlaysAndTheDataIsSaved) {
+  PlayDir dir(std::string("all-pictures-") + DamageName(GetParam()));
+  dir.WriteData();
+  for (const std::string& file : PictureFiles())
+    ASSERT_NO_FATAL_FAILURE(Spoil(dir.root() / file, GetParam()));
+  ExpectEveryScreen(RunToEnd(dir.Script()));
+  EXPECT_EQ(dir.DataFiles(), DataSaved());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, AllPicturesFaultTest, ::testing::ValuesIn(kRefusedDamages),
+                         DamageCaseName);
+
 TEST(PicturesMissingTest, EveryScreenPlaysWithoutAnyPicture) {
   PlayDir dir("no-pictures");
   dir.WriteData();
